A paint whose state has no `SharpFrameReady` is supposed to be sharp. If the view was already shown as a preview and its sharp frame is still being drawn, such a paint puts down the scaled preview again, and no callback of its own will announce the sharp one. It should wait for the frame under way and show it. Paints that do set the callback must keep returning the preview immediately while the frame is being drawn.

`Update` first takes a finished job, then checks whether the layer already shows what is asked for. If it does not, it reads under `Lock` whether a job is still running. When the ink is the same, `Preview` is set, the job runs and `shown == PreviewShown`, it returns and leaves the preview as the frame. That return never looks at `state.SharpFrameReady`, although `TPaintState` documents that with the callback unset every paint is sharp. A paint made without the callback, for example once a gesture is over, therefore gets scaled pixels.

Suppose the layer shows zoom 1.0, a paint with the callback asks for zoom 1.1, and its job is still running. A second paint at 1.1 with no callback finds `running` true and `shown == PreviewShown`, so today it returns with the preview. With the new condition it waits for that same job, takes its frame as the layer and clears `Preview`, so the caller gets the sharp 1.1 frame. If the second paint does set the callback, it still returns immediately with the preview while the job runs.

I could let the paint without a callback fall through to `StartJob(shown, state, false)` at the end, which would also give a sharp frame. That would begin the same view again and throw away the bands already drawn, so waiting for the job under way is the better choice. The ending after that `StartJob` already does what I need: wait, take the finished job, clear `Preview`. I put those three steps into one small local lambda and use it in both places, which also avoids a new member in the header.

The same spot has a narrow race. The job can finish after `TakeFinishedJob` has looked and before `running` is read. Then `running` is false, the early return is skipped, and control moves on towards drawing a view whose sharp frame already exists. By also recording whether a job exists at all, I can take that frame straight away, with or without a callback, since the wait ends immediately for a finished job. If no job exists, the branch is not entered and the rest of `Update` decides as before.

The cost is that a paint without the callback may now block until the workers finish, which is what asking for a sharp frame implies. The callback given by the earlier paint is not touched, so it probably still fires and leads to one more repaint of an unchanged layer. It must not itself wait for the painting thread, and I still have to check that the board window's callback only posts a repaint. A test should paint a changed zoom with the callback, paint the same view again without it, and expect `ShowingPreview()` to be false and the pixels to equal `PaintBoardPageFromScratch`. A second test, with a band gate holding the job, should confirm that a repeated paint with the callback still returns the preview.

@@ -818,12 +818,26 @@
     TakeFinishedJob();
     const bool sameInk = Valid && SameInk(state.Page, state.PendingOp);
     if (sameInk && !Preview && shown == Shown) return;
-    bool running = false;
+    // Waits for the job handed to the workers and shows its frame.
+    const auto takeSharpFrame = [this] {
+        WaitForSharpFrame();
+        TakeFinishedJob();
+        Preview = false;
+    };
+    bool started = false, running = false;
     {
         std::lock_guard<std::mutex> guard(Lock);
-        running = Job && !Job->Done;
-    }
-    if (sameInk && Preview && running && shown == PreviewShown) return; // its sharp frame is coming
+        started = Job != nullptr;
+        running = started && !Job->Done;
+    }
+    if (sameInk && Preview && started && shown == PreviewShown) {
+        // The preview's sharp frame is coming: it calls back when it is ready. Without a callback
+        // every paint is sharp, so the frame under way is waited for instead of begun again; one
+        // that was finished just now is taken at once.
+        if (running && state.SharpFrameReady) return;
+        takeSharpFrame();
+        return;
+    }
     if (sameInk && shown == Shown) { // back to the view the layer shows (a snap-back's end)
         CancelJob();
         Preview = false;
@@ -837,9 +851,7 @@
         }
     }
     StartJob(shown, state, false);
-    WaitForSharpFrame();
-    TakeFinishedJob();
-    Preview = false;
+    takeSharpFrame();
 }
 
 void TPageLayerCache::Paint(QPainter& painter, QSize canvasSize, const TPaintState& state) {
